The end-to-end server list test claims that the players came from the server itself, yet it passes even when an earlier `GameServerServer.PlayerJoin` call came from another caller. Every recorded join should have to come from the server, and a failure should show the offending id.

The closing check walks `backend->Calls()` and, for each `GameServerServer.PlayerJoin`, assigns `call.userid == server_id` to `joined_by_server`. Each assignment discards the previous result, so only the last recorded join decides. The comment above the check speaks of the players as a group, so the assertion is weaker than what it claims to prove. The backend probably records one join per player, in which case a wrong credential on the first or second one goes unnoticed.

Take `server_id` as 880001 and joins recorded from callers 501, 880001 and 880001. Today the flag goes false, true, true, and `EXPECT_TRUE` passes. With every caller compared, the first comparison is 501 against 880001 and fails, printing both numbers. If the order is 880001, 880001, 501, the present check does fail, but it only reports that a boolean was false, without saying who made the call.

I could keep the boolean and combine the results with a logical and, but the flag would then have to start as true, and a run with no joins at all would pass. It would also still hide the caller. Collecting the callers first keeps the two questions apart: the list must not be empty, and each entry must equal `server_id`. A small helper beside the test does the collecting, so the test body holds only the expectations. It takes a plain pointer to the backend, because I have not checked whether `Calls()` is const.

I leave the number of joins unpinned. The backend also has an `UpdatePlayerList` call that can change a server's players, so an exact count would tie the test to how the server reports its players rather than to who reports them. The stricter check relies on the server game making each join under its own credential, which is what the existing comment states. With no joins recorded, the test still fails, as it does now.

@@ -34,6 +34,17 @@
   std::string all;
   for (const Json::Value& line : lines) all += line.toStyledString();
   return all;
+}
+
+// The user id behind each call of `method` the backend recorded, in the order
+// of the calls.
+std::vector<uint64_t> CallersOf(sandbox::SandboxBackend* backend,
+                                const std::string& method) {
+  std::vector<uint64_t> callers;
+  for (const sandbox::DecodedCall& call : backend->Calls()) {
+    if (call.method == method) callers.push_back(call.userid);
+  }
+  return callers;
 }
 
 TEST(ServerListEndToEndTest, ABrowsingGameFindsAHostedServerAndItsPlayers) {
@@ -145,14 +156,13 @@
     EXPECT_EQ(list["players"][i]["score"].asInt64(), 10 * (i + 1));
   }
   // The players came from the server itself, under its own credential.
-  bool joined_by_server = false;
-  for (const sandbox::DecodedCall& call : backend->Calls()) {
-    if (call.method == "GameServerServer.PlayerJoin") {
-      // Each join call overwrites the flag, so the last one recorded decides.
-      joined_by_server = call.userid == server_id;
-    }
+  const std::vector<uint64_t> joiners =
+      CallersOf(backend.get(), "GameServerServer.PlayerJoin");
+  // Without this, a run that recorded no join would pass the loop below.
+  EXPECT_FALSE(joiners.empty());
+  for (const uint64_t joiner : joiners) {
+    EXPECT_EQ(joiner, server_id);
   }
-  EXPECT_TRUE(joined_by_server);
 }
 
 }  // namespace
